The context helpers `_skipSpace`, `_back`, `_before` and `wordAhead` take a position in a text, and they report a wrong one badly. A position of -1, which `PyMatch::start` returns for a group that took no part, makes `_before` return no words, so the mistake looks like a number without context. A position past the end comes back from `_skipSpace` unchanged. In debug builds, these four helpers should stop on a position outside the text, with a message that gives the helper, the position and the allowed range. Valid positions and release builds must behave as they do today.

These four helpers trust the position they are given. The rule chains take most positions from a `PyMatch`, through `m.start()` or `m.end()`, and those are sound for the whole match. The weak point is a group: `start(n)` and `end(n)` return -1 when the group took no part, and nothing in the type of a `qsizetype` warns the caller. The other likely mistake is to take an offset from one text and use it in a rewritten text that is shorter.

Each helper fails in its own way today. `_before` is the worst case, because it hides the error. For `_before("Call me at 555", -1)`, `_back` never enters its loop, since `p > 0` is false, and returns -1. The window is then `text.mid(-1, 0)`, which is empty, so the word list is empty as well. A caller cannot tell that from a number that has no words before it, and the number is probably read with the wrong rule and no sign of a fault.

`_skipSpace` has two failures. With -1 it passes the `i < s.size()` test and evaluates `s.at(-1)`, which is an invalid index. With a position past the end it skips the loop and returns the argument: `_skipSpace("p.m. ", 7)` gives 7, although the comment promises the text's size, which is 5. `wordAhead` is the only one that already reports the problem, because `PyRe::match` throws a `RangeError` for an offset outside the text. That error comes from the regex layer, however, which does not know which helper passed the offset.

I treat a bad position as a defect of the calling rule, not as a property of the user's text, so an assertion is the right tool. Clamping to 0 or to the size would be simpler, but it would turn a visible mistake into a plausible wrong reading, which is exactly what `_before` does now. Returning an optional would burden correct callers with a case that they cannot handle. `Q_ASSERT_X` fits because it takes a place and an explanation, and it evaluates both only when the condition fails.

I put the condition into one function, `checkPosition`, and the text into `positionError`. The message always gives the position and the range. It adds a hint in two cases: -1 suggests a group that took no part, and a position above the size suggests another text. Other negative numbers get no hint, because I have no likely cause for them. With the new lines, `_before("Call me at 555", -1)` stops a debug build in `_before` with "position -1 is outside 0..14" and the group hint. `_skipSpace("p.m. ", 7)` stops with "position 7 is outside 0..5" and the hint about another text.

The upper bound has to include the size. A match can end at the end of the text, and `_skipSpace("p.m. ", 5)` must still return 5, just as position 4 does after it skips the blank. Position 0 is valid too, and there `_back` still returns 0. In `_before` the check has to stand before the call to `_back`; otherwise the message would name `_back`, which has its own check for direct callers.

In a release build `Q_ASSERT_X` expands to nothing that runs, so the results there stay as they are, and `wordAhead` still ends in the `RangeError`. In a debug build the assertion now comes before that exception. Because the macro drops its message arguments in release, `positionError` and the `where` parameter would be unused, so I mark both `[[maybe_unused]]` to keep the build free of warnings.

A test should pin the valid edges for the four helpers: position 0, the text's size, and an empty text, where both are the same. The failing cases end the process, so checking the message needs a child process or a message handler. It still has to be checked, by running the existing tests in a debug build, that no rule passes the offset of an absent group today; if one does, the assertion will point to a real defect.

@@ -47,10 +47,35 @@
     return !s.isEmpty() && cpIsUpper(codePointAt(s, 0));
 }
 
+namespace {
+
+// The message for a position outside its text. The hints name the likely causes: PyMatch::start
+// and end give -1 for a group that took no part, and a position past the end mostly belongs to
+// another text, such as the one before a rewrite.
+[[maybe_unused]] QString positionError(const QString &s, qsizetype position)
+{
+    QString message = u"position %1 is outside 0..%2"_s.arg(position).arg(s.size());
+    if (position == -1)
+        message += u" (the offset of a group that took no part in the match?)"_s;
+    else if (position > s.size())
+        message += u" (an offset taken from another text?)"_s;
+    return message;
+}
+
+// Stops a debug build when the helper named by `where` was given a position outside its text. The
+// size itself is allowed, since a match may end there. A release build checks nothing.
+void checkPosition(const QString &s, qsizetype position, [[maybe_unused]] const char *where)
+{
+    Q_ASSERT_X(position >= 0 && position <= s.size(), where, qPrintable(positionError(s, position)));
+}
+
+} // namespace
+
 // Returns the text's size when nothing but blanks remain, so callers must compare the result with
-// the size before reading a character.
+// the size before reading a character. `start` must lie in the text or at its end.
 qsizetype _skipSpace(const QString &s, qsizetype start)
 {
+    checkPosition(s, start, "_skipSpace");
     qsizetype i = start;
     while (i < s.size() && cpIsSpace(s.at(i).unicode()))
         ++i;
@@ -174,9 +199,11 @@
 }
 
 // Steps back by whole characters and never splits a surrogate pair; near the start it stops at 0
-// with fewer than `count` steps.
+// with fewer than `count` steps. A negative position would come back as it is and pass for a
+// result, so it is refused.
 qsizetype _back(const QString &text, qsizetype position, int count)
 {
+    checkPosition(text, position, "_back");
     qsizetype p = position;
     for (int i = 0; i < count && p > 0; ++i)
         p -= charBefore(text, p).size();
@@ -190,7 +217,9 @@
 {
     static const PyRe clauseSplit(u"[.!?;…]\\s|[()\"]"_s);
     // Reading at most 80 characters keeps the cost per match fixed in a long text; the window may
-    // start inside a word.
+    // start inside a word. A position of -1 would give an empty window and so no words, which looks
+    // like a number without context; it has to fail here instead.
+    checkPosition(text, position, "_before");
     const qsizetype start = _back(text, position, 80);
     const QStringList pieces = clauseSplit.split(text.mid(start, position - start));
     const QString last = pieces.isEmpty() ? QString() : pieces.last();
@@ -254,6 +283,8 @@
 // and the word.
 std::optional<QString> wordAhead(const QString &text, qsizetype position)
 {
+    // match() throws for a position outside the text, but it cannot tell which helper passed it.
+    checkPosition(text, position, "wordAhead");
     const auto m = wordAheadRe().match(text, position);
     if (!m)
         return std::nullopt;
